The search folding of the register trusts the first byte of a character and never checks the bytes after it. When a customer name contains a stray or cut-off byte, for instance from text in an older encoding, the following characters are swallowed or left unfolded. In a record's search text this can even merge the end of one field with the start of the next, so an intact contact cannot be found. A damaged byte should stay as it is, and the characters after it should fold as usual. Valid UTF-8 text must fold exactly as it does today.

The loop in fold_for_search derives a sequence length n from the first byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction comes at the end of the text, where n is shortened so that nothing beyond the text is read. Nothing checks that the n - 1 following bytes are continuation bytes of the form 10xxxxxx. In valid UTF-8 they always are, so the weakness shows only with damaged bytes, or with bytes of a single-byte encoding that look like a UTF-8 lead byte.

A concrete input is "Mal\xE1 Nitra", where 0xE1 is the single-byte form of "á" in Windows-1250. That byte gives n = 3, so it is copied together with the blank and the "N" after it. The present result is "mal\xE1 Nitra" with a capital "N". The folded search word "nitra" does not occur in that text when compared byte by byte, although the second word is undamaged.

The two-byte case is worse, because it invents a letter. Suppose the customer is "Kov\xC3" and the contact is "Jano". search_text joins the fields with a blank and folds the whole, so 0xC3 is followed by 0x20. The expression for cp gives 0xC0 | 0x20 = 0xE0, which lies in the table's range and folds to "a", and i advances past the blank. The two fields come out as "kovajano". The comment in search_text says that the blanks keep the end of one field from running into the next, and here that is not true.

The shortening at the end of the text has a related flaw. If a text ends in "\xE3\x81", the first two bytes of a three-byte character, n drops from 3 to 2 and the sequence enters the two-byte branch. The mask 0x1F leaves 3 from 0xE3, cp becomes 0xC1, and the incomplete character turns into an "a". A truncated sequence should not become a shorter valid one.

All three cases share one cause, which is that the length is decided before the bytes have been looked at. I therefore put that decision into a function of its own, char_length. It computes n from the first byte as now, but returns 1 when the sequence would run past the end or when a following byte is not a continuation byte. The loop then consumes only the damaged byte, and the next character is read from its own first byte.

With that, "Mal\xE1 Nitra" becomes "mal\xE1 nitra", and the customer and contact above give "kov\xC3 jano", with the blank intact. The ending "\xE3\x81" stays as these two bytes, because 0xE3 is cut off and 0x81 starts no sequence, so each counts as one byte and is kept. Kept bytes still count as part of a word, as they do today, which is why keep sets blank to false after appending them.

I considered folding each field separately in search_text instead. That would stop a damaged ending from reaching the next field, but it would leave the "Nitra" case unsolved, since the damage there sits inside one field. It would also do nothing for the callers that fold a single customer name directly. Once the length is right, the joined text is safe as it stands, so in search_text I only make the comment say that the blanks hold even where a field ends in the middle of a character.

Turning a damaged byte into a blank, or guessing its encoding, are the other obvious options. A blank would split "mal\xE1" differently from today and drop information. Guessing would make the result depend on a code page that the text does not name. Keeping the byte matches how the loop already treats any character outside the table. The limit is that a search for "mala" still does not find "mal\xE1"; only the intact characters around the byte are folded.

The table lookup moves into folded_pair, which returns 0 for a character outside the range from 0xC0 up to but not including 0x180. No entry of the table in that range is 0, because each one is a letter or a blank, so 0 is a safe marker. The loop can then choose between put and keep and advance by n in one place, instead of advancing by 2 in one branch and by n in another. The arithmetic for cp is unchanged, so "á" as C3 A1 still gives 0xE1 and entry 33.

For valid UTF-8, char_length returns the same n as the present expression, so the folded result stays the same. This matters because the PostgreSQL register writes the result of search_text with each record and also passes it folded customer names. Texts with damaged bytes that were folded earlier probably keep their old form in storage until they are recorded again. I accept that, since only texts that already fold wrongly are affected.

Tests should pin down the two example inputs, the truncated "\xE3\x81", and a lone 0xC3 as the last byte, which stays as it is. A four-byte lead byte followed by plain capitals is worth a case too: "\xF0ABC" keeps "ABC" today and should give "\xF0abc". Beside these, a few valid texts should confirm that nothing else moves: "Á" still folds to "a", and a three-byte character such as "€" is still kept whole.

@@ -3,6 +3,8 @@
  * fold_for_search does the work in one pass, search_words splits its result at the blanks, and
  * search_text folds the searchable fields of a record into one text. Both sides of a comparison
  * must go through the same folding, or they will not meet.
+ * Text is read as UTF-8. A byte that belongs to no whole character is kept as it is, and the
+ * characters around it are folded as usual.
  */
 #include "register/search_text.h"
 
@@ -18,6 +20,28 @@
 // One character for each of the 192 code points, plus the terminator. A letter left out would
 // shift the result for all code points after it.
 static_assert(sizeof kFolded == 0x180 - 0xC0 + 1);
+
+// The number of bytes the character at text[i] takes, 1 to 4. A byte that begins no whole UTF-8
+// character counts as one of its own, so the character after it is read from its first byte.
+size_t char_length(const std::string& text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // Cut off at the end of the text; no byte beyond the text is read.
+    if (i + n > text.size()) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        // The bytes after the first have the form 10xxxxxx; any other starts something new.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return 1;
+    }
+    return n;
+}
+
+// The table's entry for a character of two bytes; 0 for one outside the table's range.
+char folded_pair(unsigned char first, unsigned char second) {
+    // For "á", bytes C3 A1, this gives (3 << 6) | 0x21 = 0xE1, which is entry 33 of the table,
+    // an "a".
+    const unsigned cp = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+    return cp >= 0xC0 && cp < 0x180 ? kFolded[cp - 0xC0] : '\0';
+}
 
 }  // namespace
 
@@ -35,6 +59,11 @@
             blank = false;
         }
     };
+    // Bytes taken over unchanged count as part of a word.
+    auto keep = [&](size_t from, size_t n) {
+        out.append(text, from, n);
+        blank = false;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -48,24 +77,13 @@
             ++i;
             continue;
         }
-        // A two-byte sequence of the table's range; any other character is kept as it is.
-        size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // A sequence cut off at the end of the text is shortened, so no byte beyond the text is
-        // read.
-        if (i + n > text.size()) n = text.size() - i;
-        if (n == 2) {
-            // For "á", bytes C3 A1, this gives (3 << 6) | 0x21 = 0xE1, which is entry 33 of the
-            // table, an "a".
-            const unsigned cp =
-                ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (cp >= 0xC0 && cp < 0x180) {
-                put(kFolded[cp - 0xC0]);
-                i += 2;
-                continue;
-            }
-        }
-        for (size_t k = 0; k < n; ++k) out += text[i + k];
-        blank = false;
+        const size_t n = char_length(text, i);
+        // A two-byte character of the table's range is folded; any other is kept as it is.
+        const char ch = n == 2 ? folded_pair(b, static_cast<unsigned char>(text[i + 1])) : '\0';
+        if (ch != '\0')
+            put(ch);
+        else
+            keep(i, n);
         i += n;
     }
     // Runs are already collapsed, so at most one blank can stand at the end.
@@ -88,7 +106,8 @@
 
 std::string search_text(const QuotationRecord& r) {
     // With a blank at both ends, a search for a blank followed by a word also finds the very first
-    // word. The blanks between the fields keep the end of one from running into the next.
+    // word. The blanks between the fields keep the end of one from running into the next, even
+    // where a field ends in the middle of a character.
     return " " +
            fold_for_search(r.customer + " " + r.contact + " " + r.email + " " + r.number + " " +
                            r.assembly_name) +
